The console benchmark condenses its frames into medians, and its throughput runs into one duration each. A single long stall, or a growing backlog of received output, therefore leaves no trace in the report. Add an optional last argument that names a CSV file. It should receive one line per measured frame: part of the run, round, start, wall time, CPU time, bytes fed and bytes still waiting. With it, also print each part's 95th percentile, worst frame, late frames and largest backlog. A file that cannot be written must give exit status 1. Without the argument, the report stays as it is.

The frame-time part of this benchmark collects its measurements in vectors such as `busy`, `idle` and `fed_per_frame`, and then reduces them with `_median`. That is a good way to get a stable ratio between a flooded and an idle console. It is a poor way to learn whether the window ever froze, because a median ignores how bad the slow half of the samples is.

A small example shows the loss. Suppose five flooded frames take 5, 5, 6, 6 and 90 ms. Their median is 6 ms, and the same five frames with 7 ms in place of 90 also have a median of 6 ms. A user would see a clear hitch in the first case and nothing in the second, yet the report cannot tell them apart.

The throughput part keeps even less. `_end_to_end` calls `_frame(app)` and drops the returned wall time, so the caller gets only the seconds from opening to the last byte. If a run is slow, nothing says whether every frame was a little slow or whether a few were terrible. When a run fails, the result is -1 and the program stops with a message that the flood did not arrive, which gives no hint of how far it got.

There is also a figure the benchmark could read but does not. `KVN_GUI_TERM_IDS` carries `waiting`, the bytes received and not yet fed, next to the `fed` counter that the flood loop already uses. A console that keeps its frames short by letting output pile up looks healthy in the frame times, and only the backlog gives it away.

I considered simply printing a 95th percentile beside each median. That is not enough on its own, because the next question is always when the slow frame happened and what was fed in it, and that needs the individual frames. It would also change the present lines of the report, which a script may well read. An optional sixth argument avoids both problems: the complete record goes to a file, the summary of the slow end is printed only when that file is asked for, and the existing lines keep their text.

The central piece is `_sample_frame`. It runs `_frame` exactly as before, then reads the console's counters once and fills a `FRAME_SAMPLE` with the part, round, start, wall time, CPU time, bytes fed and backlog. The counters are read after `_frame` has returned, so reading them does not fall into the measured time. The caller's `last` passes through by pointer, because the difference from the previous frame is what both the report and the file need.

The flood loop must keep its rule about which frames count. Today a frame enters `busy` only when `fed > last`, and `last` is then set to `fed`. With `s.fed` defined as that same difference, the condition `s.fed > 0` selects the same frames, and `fed_per_frame` receives the same number. For example, with `last` at 300000 and the counter at 640000 after the frame, both forms record 340000; with the counter still at 300000, both leave the frame out of the medians. The file gets that second frame as well, with 0 in its fed column, since a frame in which nothing arrived is useful when someone looks for gaps.

For the throughput runs I want no additional work when nobody asked for the file, because the back-to-back figure is a rate and everything in the loop counts towards it. `_end_to_end` therefore takes a pointer to the sample list and calls plain `_frame(app)` when that pointer is null. With the file requested, each frame costs one more read of the counters and one append to a vector. I expect that to be small next to drawing a whole display, but it is a reason to take reference figures without the argument.

Writing to disk needs some care for the same reason. Samples stay in memory while a console is being measured, and `_write_samples` writes them only after a flood round has closed its console or after the pair of throughput runs has finished. The `written` index lets the list stay whole for the final summary while each call writes just the new entries. The throughput samples are written before the check for a negative result, so a flood that fails to arrive still leaves its frames in the file, where they are probably most wanted.

The start time could be counted from the opening of each console, but I prefer the value of `al_get_time()` itself. All frames then lie on one clock for the whole run, no further variable has to be passed around, and the part and round columns already separate the consoles. The worst frame is printed with its round and this start time, so it can be found in the file directly.

The summary treats each of the four parts separately, because mixing idle frames with flooded ones would hide what I am trying to show. For the 95th percentile I index the sorted wall times with `size * 95 / 100`. That index is below the size for any non-empty list: one sample gives index 0, and 100 samples give index 95. For the five frames above, the index is 4, so the percentile and the worst frame are both 90 ms, and one frame is counted as longer than the 33.3 ms that `k_frame` stands for. A part without frames prints nothing, which also avoids indexing an empty vector; that happens to the flood and idle parts when the rounds argument is 0.

A benchmark of several rounds takes a while, so a mistyped path should not surface at the end. The file is opened, and its header line written, before the display is created, and a failure there ends the program with a message and status 1. Later write errors, such as a full disk, do not stop the measurement, because the printed figures are still valid. The stream's error indicator persists, so it is enough to check `ferror` and the result of `fclose` at the very end and to return 1 if either reports a problem.

The program's usage text and the comment at the top both list the arguments, so both have to name the new one. The comment should also explain the columns, since their units and the meaning of the waiting column are not obvious from a bare CSV header. Existing invocations with up to five arguments take the same path as before and end with status 0 on success.

A check of this should run the benchmark with a short duration and a small size, once with the file and once without. With the file, the fed column of each throughput run should add up to the block size times the count plus the end marker, provided that no bytes are missed between frames. That holds because `last` starts at 0 and advances to the counter after each frame. Each flood round should have 30 idle lines, and an unwritable path should give status 1 before any console is opened. Without the file, the report should contain the same lines as today and nothing more.

@@ -16,7 +16,13 @@
 // outside this process) and in the main thread's CPU time, which on a
 // loaded machine leaves out the time the thread waited for a core.
 //
-// usage: bench_console PORT BLOCKFILE [seconds per round] [rounds] [MiB]
+// The medians hide single slow frames. With a frame file named, every frame
+// measured is written there as a CSV line: the part of the run, the round,
+// the start on the run's clock, wall and CPU time (all in ms), the bytes fed
+// since the frame before and the bytes received but still waiting after it;
+// the slow end of each part is then printed below the medians.
+//
+// usage: bench_console PORT BLOCKFILE [seconds per round] [rounds] [MiB] [frame file]
 //        (needs an X display; bench/bench_console.sh runs it)
 
 #include <allegro5/allegro.h>
@@ -97,6 +103,66 @@
     return t;
 }
 
+// The parts of the run a frame can belong to, as the frame file names them.
+enum { PART_FLOOD, PART_IDLE, PART_FAST, PART_TIMED, PARTS };
+const char *const k_parts[PARTS] = {"flood", "idle", "back-to-back", "at-30-hz"};
+
+struct FRAME_SAMPLE {
+    int part;
+    int round;         // from 1
+    double at;         // al_get_time() at its start
+    double wall, cpu;  // seconds
+    long long fed;     // bytes fed since the frame before
+    long long waiting; // bytes received and not yet fed after it
+};
+
+// One frame with what it did to the console. *last is the count of bytes fed
+// up to the frame before; it is brought up to date.
+FRAME_SAMPLE _sample_frame(KVN_APP *app, int part, int round, long long *last) {
+    FRAME_SAMPLE s = {};
+    s.part = part;
+    s.round = round;
+    s.at = al_get_time();
+    s.wall = _frame(app, &s.cpu);
+    const KVN_GUI_TERM_IDS ids = _ids();
+    s.fed = ids.fed - *last;
+    s.waiting = ids.waiting;
+    *last = ids.fed;
+    return s;
+}
+
+// Writes the samples from *written on. Called between the measurements, so
+// the disk never delays a frame; errors stay in the stream for the end.
+void _write_samples(FILE *f, const std::vector<FRAME_SAMPLE> &samples, size_t *written) {
+    for (; *written < samples.size(); ++*written) {
+        const FRAME_SAMPLE &s = samples[*written];
+        fprintf(f, "%s,%d,%.3f,%.3f,%.3f,%lld,%lld\n", k_parts[s.part], s.round, s.at * 1e3, s.wall * 1e3,
+                s.cpu * 1e3, s.fed, s.waiting);
+    }
+    fflush(f);
+}
+
+// The slow end of one part's frames; nothing for a part without frames.
+void _print_part(const std::vector<FRAME_SAMPLE> &samples, int part) {
+    std::vector<double> wall;
+    const FRAME_SAMPLE *worst = nullptr;
+    size_t late = 0;
+    long long waiting = 0;
+    for (const FRAME_SAMPLE &s : samples) {
+        if (s.part != part) continue;
+        wall.push_back(s.wall);
+        if (!worst || s.wall > worst->wall) worst = &s;
+        if (s.wall > k_frame) late++;
+        waiting = std::max(waiting, s.waiting);
+    }
+    if (!worst) return;
+    std::sort(wall.begin(), wall.end());
+    printf("  %s: %zu frames, 95th percentile %.2f ms, worst %.2f ms (round %d, at %.3f ms), "
+           "%zu longer than %.1f ms, at most %.0f KiB waiting\n",
+           k_parts[part], wall.size(), wall[wall.size() * 95 / 100] * 1e3, worst->wall * 1e3, worst->round,
+           worst->at * 1e3, late, k_frame * 1e3, waiting / 1024.0);
+}
+
 void _wait_until(double when) {
     const double left = when - al_get_time();
     if (left > 0) al_rest(left);
@@ -116,8 +182,11 @@
 }
 
 // Seconds from the console's opening until every byte of the flood is in
-// the cells; frames paced at 30 Hz or back to back. -1 on a failure.
-double _end_to_end(KVN_APP *app, int port, size_t block, long long count, bool paced) {
+// the cells; frames paced at 30 Hz or back to back. -1 on a failure. The
+// frames are added to samples unless it is null.
+double _end_to_end(KVN_APP *app, int port, size_t block, long long count, bool paced, int round,
+                   std::vector<FRAME_SAMPLE> *samples) {
+    long long last = 0;
     const std::string path = "/flood?size=" + std::to_string(block) + "&count=" + std::to_string(count);
     const long long total = (long long)block * count + (long long)strlen(k_end);
     const double t0 = al_get_time();
@@ -130,7 +199,10 @@
             next += k_frame;
             _wait_until(next);
         }
-        _frame(app);
+        if (samples)
+            samples->push_back(_sample_frame(app, paced ? PART_TIMED : PART_FAST, round, &last));
+        else
+            _frame(app);
     }
     const double t = al_get_time() - t0;
     kvn_gui_term_close();
@@ -140,7 +212,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_console PORT BLOCKFILE [seconds] [rounds] [MiB]\n");
+        fprintf(stderr, "usage: bench_console PORT BLOCKFILE [seconds] [rounds] [MiB] [frame file]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -151,6 +223,18 @@
     if (block.empty()) {
         fprintf(stderr, "bench_console: cannot read %s\n", argv[2]);
         return 1;
+    }
+    // Opened before anything is measured, so a bad path shows at once.
+    FILE *frames = nullptr;
+    std::vector<FRAME_SAMPLE> samples;
+    size_t written = 0;
+    if (argc > 6) {
+        frames = fopen(argv[6], "w");
+        if (!frames) {
+            fprintf(stderr, "bench_console: cannot write %s\n", argv[6]);
+            return 1;
+        }
+        fprintf(frames, "part,round,at_ms,wall_ms,cpu_ms,fed,waiting\n");
     }
     char home[] = "/tmp/kvn-bench-console-XXXXXX";
     if (!mkdtemp(home)) return 1;
@@ -199,24 +283,24 @@
         while (_ids().fed < round_total && al_get_time() < give_up) {
             next += k_frame;
             _wait_until(next);
-            double cpu = 0;
-            const double t = _frame(&app, &cpu);
-            const long long fed = _ids().fed;
-            if (fed > last) {
-                busy.push_back(t);
-                busy_cpu.push_back(cpu);
-                fed_per_frame.push_back((double)(fed - last));
+            const FRAME_SAMPLE s = _sample_frame(&app, PART_FLOOD, r + 1, &last);
+            if (s.fed > 0) {
+                busy.push_back(s.wall);
+                busy_cpu.push_back(s.cpu);
+                fed_per_frame.push_back((double)s.fed);
             }
-            last = fed;
+            if (frames) samples.push_back(s);
         }
         for (int i = 0; i < 30; i++) {
             next += k_frame;
             _wait_until(next);
-            double cpu = 0;
-            idle.push_back(_frame(&app, &cpu));
-            idle_cpu.push_back(cpu);
+            const FRAME_SAMPLE s = _sample_frame(&app, PART_IDLE, r + 1, &last);
+            idle.push_back(s.wall);
+            idle_cpu.push_back(s.cpu);
+            if (frames) samples.push_back(s);
         }
         kvn_gui_term_close();
+        if (frames) _write_samples(frames, samples, &written);
     }
     const double fb = _median(busy), fi = _median(idle);
     printf("console %dx%d cells, %.1f KiB block of mixed output, %d rounds of %.0f s\n", columns, rows,
@@ -234,8 +318,11 @@
     const double total = (double)count * (double)block.size();
     std::vector<double> fast, timed, parse;
     for (int r = 0; r < std::max(1, rounds / 2); r++) {
-        const double a = _end_to_end(&app, port, block.size(), count, false);
-        const double b = _end_to_end(&app, port, block.size(), count, true);
+        std::vector<FRAME_SAMPLE> *const sink = frames ? &samples : nullptr;
+        const double a = _end_to_end(&app, port, block.size(), count, false, r + 1, sink);
+        const double b = _end_to_end(&app, port, block.size(), count, true, r + 1, sink);
+        // Before the check: the frames of a failed run are kept too.
+        if (frames) _write_samples(frames, samples, &written);
         if (a < 0 || b < 0) {
             fprintf(stderr, "bench_console: a flood did not arrive\n");
             return 1;
@@ -262,5 +349,15 @@
     if (app.mono_font) al_destroy_font(app.mono_font);
     al_destroy_font(app.ui_font);
     al_destroy_display(app.display);
+    if (frames) {
+        printf("single frames by part of the run:\n");
+        for (int part = 0; part < PARTS; part++)
+            _print_part(samples, part);
+        const bool failed = ferror(frames) != 0;
+        if (fclose(frames) != 0 || failed) {
+            fprintf(stderr, "bench_console: cannot write %s\n", argv[6]);
+            return 1;
+        }
+    }
     return 0;
 }
